On the tri-colour light page, pressing a palette cell gives no sign of which cell is under the finger, because the marker moves only on release. Please show the marker on the touched cell as soon as the press lands there. The cell should still be sent on release. If the touch ends off the palette, nothing should be sent and the marker should return to its previous cell.

At present OnLButtonDown only calls PressCellKey for a press on the palette and passes the touch on. The marker moves when DefWindowProcW receives WM_LBUTTONUP and ShowColorIdx turns the pixel into a cell. A user who lands on the wrong one of these 35-pixel cells therefore finds out only after the choice has gone to the parser. Showing the marker on the press gives them a chance to slide off the palette and abandon the pick.

The drawing branch of ShowColorIdx already places the marker for a cell, so the press can reuse it with the column and row computed from pt. What is missing is a way back, because nothing remembers where the marker belongs. I keep that cell and a pressed flag in a small file-level state. The drawing branch records every cell it shows, and the press then puts the earlier cell back into the state with the flag set. Reading the cell from the parser again on release would avoid the state, but the parser may not yet hold a cell that was just sent, so the marker could jump back to an older one. A class member would be the more usual home, but it would change the header for something only this page's code uses. The plug-in has one settings sub page at a time, so file-level state is enough, provided CreateCtrls resets it for each new page.

Take a marker on column 5, whose left and right edges are 669 and 706, and a press at x = 580 in the same row. That pixel belongs to column 2, which runs from 565 up to 600. Today the marker stays at 669 to 706 until the release. With the change it moves to 564 to 601 on the press. A release there sends column 2 as before, while a release at x = 300 sends nothing and puts the marker back at 669 to 706. If no cell was known before the press, the state holds LIGHTPOS_NOCELL, so the same release hides the marker again.

The press uses InPickArea for the marker, while the key keeps InPressArea, so the marker never previews a position that a release at the same point would not pick. If the parser reports a cell during the touch, the drawing branch shows it and clears the flag. A later release off the palette then leaves the reported cell alone. A release off the palette without a preceding palette press finds the flag clear and moves nothing. The marker is a button and now lies under the finger during the touch, but that already happens today when someone presses the marked cell.

Tests should pin down that a press moves the marker without a SETTINGSEND_LIGHTPOS call, and that a release on the palette still sends the cell and then presses the key. They should also cover a release off the palette, both with a known cell and with none, and a report that arrives between press and release.

@@ -83,6 +83,16 @@
     const int64_t edge = static_cast<int64_t>(nStart) + static_cast<int64_t>(kCellSize) * nCell;
     return static_cast<LONG>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
+
+// The cell the marker belongs to (the last one reported or picked), and whether a press shows it
+// under the touch instead. The plug-in has one sub page at a time, so one state serves; CreateCtrls
+// starts it anew.
+struct MarkerState {
+    int nColumn = LIGHTPOS_NOCELL;
+    int nRow = 0;
+    bool bPressed = false;
+};
+MarkerState s_marker;
 
 }  // namespace
 
@@ -107,6 +117,7 @@
         kvtsetting::ShowValueRow(*this, row.slider.uID, row.number.uID, values.nValue[&row - kRows]);
     }
     kvtpage::MakeCtrls(*this, kPaletteRows);
+    s_marker = MarkerState();
     // The marker keeps the empty rectangle from kPaletteRows unless both coordinates were read.
     LIGHTPOSINFO cell = {kvtsetting::kNoValue, kvtsetting::kNoValue};
     if (ReadSetting(SETTINGDATA_LIGHTPOS, cell) && cell.nColumn != kvtsetting::kNoValue &&
@@ -132,6 +143,8 @@
     IKVTCtrlBase* pMarker = GetCtrl(IDC_LIGHTSET_MARKER);
     if (bFromParser) {
         if (!pMarker) return;
+        // A report or a pick also ends what a press was showing.
+        s_marker = {x, y, false};
         const RECT rcHidden = {};
         // For column 2 the left edge is 494 + 70 = 564 and the right edge 531 + 70 = 601, one
         // pixel beyond each side of the cell, which runs from 565 up to 600.
@@ -151,6 +164,13 @@
 
 BOOL CKVTTriColorLightSetPage::OnLButtonDown(UINT uFlags, POINT pt) {
     if (InPressArea(pt.x, pt.y)) PressCellKey();
+    if (InPickArea(pt.x, pt.y)) {
+        // Only shown: the cell is sent on the release, so the marker's own cell is kept for a
+        // touch that ends off the palette.
+        const MarkerState before = s_marker;
+        ShowColorIdx((pt.x - kPaletteLeft) / kCellSize, (pt.y - kPaletteTop) / kCellSize, true);
+        s_marker = {before.nColumn, before.nRow, true};
+    }
     return CKVTSettingBase::OnLButtonDown(uFlags, pt);
 }
 
@@ -160,7 +180,11 @@
         // The cell is sent before the key is pressed. The test below matches the one inside
         // ShowColorIdx, so the key goes out only for a release that picks a cell.
         ShowColorIdx(x, y, false);
-        if (InPickArea(x, y)) PressCellKey();
+        if (InPickArea(x, y))
+            PressCellKey();
+        else if (s_marker.bPressed)
+            // The touch left the palette: the marker goes back to its own cell.
+            ShowColorIdx(s_marker.nColumn, s_marker.nRow, true);
     }
     return CKVTSettingBase::DefWindowProcW(uMsg, wParam, lParam);
 }
